The resampling tests look at too little of their results. The 4 x 4 to 2 x 2 test checks two of four output pixels. The test named for truncating means uses a sum that rounding to the nearest would also turn into 1. No hand-worked case enlarges an image, and no resampling test uses an image without alpha. Please have the resampling, refused-decode and round-trip tests check size, alpha flag and every pixel, and say where the first wrong pixel is. Add hand-worked cases along one axis, so that a resampler fault cannot slip through.

The resampling tests have good example inputs, but they use only part of what comes back. After the 4 x 4 image is scaled to 2 x 2, the test checks the width, `pixels[0]` and `pixels[3]`. The height, the alpha flag and the two pixels between them are ignored. A resampler that handles the corner and the interior correctly but gets the top or left border wrong passes this test.

The border outputs are where the algorithm has its least obvious rule. A neighbour outside the image is replaced by the base pixel, so a border output is a weighted mean and not a plain one. For output (1,0) the neighbour columns are 1 and 2 and the rows are -1 and 0. The two neighbours in row -1 fall back to pixel (2,0), so the sum is `words[1]` plus three times `words[2]`.

`ResampleMeansTruncate` has a different weakness, because its input does not separate the two behaviours it is about. It raises only index 10, so each channel sums to 5, and 5 >> 2 is 1. A resampler that rounds to the nearest computes (5 + 2) >> 2, which is also 1. The test therefore passes for exactly the behaviour that its name rules out.

To be fair, the 4 x 4 test does catch that kind of rounding through its green channel, where the sum 90 must give 22 and not 23. Still, the test named for truncation should do the job itself. I raise the four averaged pixels one after another, which gives the sums 5, 6, 7 and 8. The expected means are 1, 1, 1 and 2, whereas rounding to the nearest gives 1, 2, 2 and 2, so the sums 6 and 7 expose it.

The sum 8 belongs in that series as a counterweight. Without it, a resampler that always returned 1 for these inputs would pass. The other three outputs read only indices 0, 1, 2, 4 and 8, none of which is raised, so they stay at `rgba(1, 1, 1, 1)` in all four rounds and can be checked too.

For the comparison itself I want one helper, `recordIs`, that takes the record, the expected size, the expected flag and the expected words. The alternative is to write the missing assertions into each test. That repeats four or five lines everywhere and makes it easy to forget one again, which is how the present gaps look. With the helper, a resampling result is either checked completely or not at all.

I let it return `testing::AssertionResult` instead of asserting inside a void function. A failed `EXPECT_TRUE` then reports the line of the calling test, and the existing `<< type` and size messages can stay where they are. A void helper would report its own line and would need a scoped trace in each loop.

The order of checks inside the helper matters. Size and flag come first, then the pixel pointer, then the number of expected words, and only then are pixels read. A record of the wrong size is thus reported before anything indexes its array. In the round-trip test this also covers a failed decode: `decoded` stays empty, and the size comparison fails without touching `pixels`.

The helper also improves the failure message. Comparing two vectors through `EXPECT_EQ` prints the containers, and gtest cuts a long container short after its first elements. The 16 x 12 to 25 x 19 case has 475 output words, so a late difference may not appear in the print at all. Naming the first differing pixel by column and row, with both words split into channels, tells the reader at once whether a border or a single channel is wrong.

For hand-worked enlarging I use lines of pixels, because they can be checked on paper. Going from 2 to 4 pixels, the step is 32768 and the sample points are 32768, 65536, 98304 and 131072. With `left` as `rgba(0, 100, 40, 255)` and `right` as `rgba(100, 0, 80, 255)`, the second output is three parts `left` and one part `right`, which is `rgba(25, 75, 50, 255)`. The third output has the weights reversed and is `rgba(75, 25, 70, 255)`, while both ends keep their pixel.

Going from 3 to 2 pixels covers an uneven step of 98304. The second sample point is 131072, so the neighbours are pixels 1 and 2 and the base is pixel 1. Blue sums to 3 * 120 + 121 = 481 and gives 120. A single pixel stretched to three must simply repeat, although its last sample point, 76458, already has one neighbour column outside.

Each of these lines runs once as a row and once as a column with the same expected words, so a mix-up of the axes shows. These images are filled without alpha, and their alpha channel is 255 throughout. That pins down that the flag stays false, which no resampling test asks today. `resample` is documented as scaling to a new size, with no mention of the flag changing, so I take this as its contract. Opaque words keep the case free of any question about how alpha is averaged in an image that claims to have none.

The comparison with `referenceResample` gets two more sizes, 5 x 9 to 5 x 4 and 9 x 5 to 4 x 5. In the present table the only case that keeps one side is 10 x 1 to 3 x 1, so no case keeps the width while the height changes. `resample` does nothing when the size equals the current one, and a faulty version of that check that looked only at the width would go unnoticed. The two new sizes, together with the column cases, close that.

The remaining changes follow from the same idea. A refused decode is documented to leave the record as it was, so the unknown-type test now looks at the height, flag and pixel word as well as the address and width. The no-op resampling test keeps its address comparison, because equal contents alone would not show that the array was kept, and it gains the flag and the six words. For the record without pixels I also check the height, since only the width is looked at now. All of this concerns tests only, so the engine behaves as before.

@@ -3,10 +3,12 @@
  * copying its pixels. The tests cover its record operations, refused image types, encoding and
  * decoding back, and resampling. Most of them put pixels into a KImageBufferHolder through fill.
  * Resampling is compared with hand-worked pixels and with referenceResample, a slow version that
- * handles one channel and one neighbour at a time.
+ * handles one channel and one neighbour at a time. recordIs checks a whole record at once: size,
+ * alpha flag and every pixel.
  */
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
     uint32_t* const pixels = new uint32_t[words.size()];
     std::copy(words.begin(), words.end(), pixels);
     holder.image.set(width, height, hasAlpha, pixels);
+}
+
+// Spells out the channels of a pixel word for a failure message.
+std::string channels(uint32_t word) {
+    return "rgba(" + std::to_string(word & 0xFF) + ", " + std::to_string((word >> 8) & 0xFF) + ", " +
+           std::to_string((word >> 16) & 0xFF) + ", " + std::to_string(word >> 24) + ")";
+}
+
+// Compares size, alpha flag and every pixel word, and names the first difference. The pixels are
+// read only once the size is right, so a wrong size is reported before the array is indexed.
+testing::AssertionResult recordIs(const KImageBuffer& image, int32_t width, int32_t height, bool hasAlpha,
+                                  const std::vector<uint32_t>& words) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
+    if (image.hasAlpha != hasAlpha) {
+        return testing::AssertionFailure() << "hasAlpha is " << (image.hasAlpha ? "true" : "false");
+    }
+    if (image.pixels == nullptr) {
+        return testing::AssertionFailure() << "there are no pixels";
+    }
+    // A mistake in the test itself: too few words would leave pixels unchecked.
+    if (words.size() != static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure() << words.size() << " words expected for " << width << " x " << height;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (image.pixels[i] != words[i]) {
+            return testing::AssertionFailure() << "pixel (" << i % width << "," << i / width << ") is "
+                                               << channels(image.pixels[i]) << ", not " << channels(words[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The resampler as the algorithm states it, one channel and one neighbour at a time.
@@ -115,7 +150,7 @@
     for (const int32_t type : {-1, 6, 100}) {
         EXPECT_FALSE(holder.image.decode(type, data, sizeof data)) << type;
         EXPECT_EQ(holder.image.pixels, before.pixels);
-        EXPECT_EQ(holder.image.width, 1);
+        EXPECT_TRUE(recordIs(holder.image, 1, 1, true, {rgba(1, 2, 3, 4)})) << type;
         uint8_t* bytes = nullptr;
         // An arbitrary non-zero start value, so that a failed encode that resets the size is
         // noticed.
@@ -155,10 +190,7 @@
         EXPECT_TRUE(decoded.image.decode(type, bytes, size)) << type;
         // The encoded bytes belong to the caller, who frees them with delete[].
         delete[] bytes;
-        ASSERT_EQ(decoded.image.width, 4);
-        ASSERT_EQ(decoded.image.height, 3);
-        EXPECT_FALSE(decoded.image.hasAlpha);
-        EXPECT_EQ(std::vector<uint32_t>(decoded.image.pixels, decoded.image.pixels + 12), words) << type;
+        EXPECT_TRUE(recordIs(decoded.image, 4, 3, false, words)) << type;
     }
 }
 
@@ -169,10 +201,7 @@
     // four lie outside and fall back to pixel 0, which makes the mean that pixel itself and not an
     // average of the image.
     holder.image.resample(1, 1);
-    ASSERT_EQ(holder.image.width, 1);
-    ASSERT_EQ(holder.image.height, 1);
-    EXPECT_EQ(holder.image.pixels[0], rgba(10, 20, 30, 40));
-    EXPECT_TRUE(holder.image.hasAlpha);
+    EXPECT_TRUE(recordIs(holder.image, 1, 1, true, {rgba(10, 20, 30, 40)}));
 }
 
 TEST(KImageBuffer, ResampleFourByFourToTwo) {
@@ -183,28 +212,65 @@
     }
     fill(holder, 4, 4, words);
     holder.image.resample(2, 2);
-    ASSERT_EQ(holder.image.width, 2);
-    EXPECT_EQ(holder.image.pixels[0], words[0]);
-    // Mean of (1,1), (2,1), (1,2), (2,2): indices 5, 6, 9, 10.
-    const auto mean = [&](int shift) {
-        return ((((words[5] >> shift) & 0xFF) + ((words[6] >> shift) & 0xFF) + ((words[9] >> shift) & 0xFF) +
-                 ((words[10] >> shift) & 0xFF)) >>
-                2);
+    // Outputs (1,0) and (0,1) have two neighbours outside, which fall back to the base pixel. Their
+    // sums are words[1] + 3 * words[2] and words[4] + 3 * words[8]. Output (1,1) is the mean of
+    // (1,1), (2,1), (1,2), (2,2): indices 5, 6, 9, 10.
+    // Each channel is averaged by itself and rounded down: in (1,0) red is 10 + 3 * 20 = 70, and
+    // 70 >> 2 = 17; in (1,1) green is 15 + 18 + 27 + 30 = 90, and 90 >> 2 = 22.
+    EXPECT_TRUE(recordIs(holder.image, 2, 2, true,
+                         {words[0], rgba(17, 5, 253, 101), rgba(70, 21, 248, 107), rgba(75, 22, 247, 107)}));
+}
+
+TEST(KImageBuffer, ResampleMeansTruncate) {
+    // 4 x 4 to 2 x 2: output (1,1) averages (2,2), (1,2), (2,1), (1,1), which are the indices
+    // below. The other three outputs read none of them.
+    const size_t averaged[] = {10, 9, 6, 5};
+    std::vector<uint32_t> words(16, rgba(1, 1, 1, 1));
+    for (uint32_t raised = 1; raised <= 4; ++raised) {
+        words[averaged[raised - 1]] = rgba(2, 2, 2, 2);
+        KImageBufferHolder holder;
+        fill(holder, 4, 4, words);
+        holder.image.resample(2, 2);
+        // Each channel sums to 4 + raised. The sums 5, 6 and 7 give 1, where rounding to the
+        // nearest would make 2 of 6 and 7. Only the sum 8 gives 2.
+        const uint32_t mean = raised < 4 ? 1 : 2;
+        EXPECT_TRUE(recordIs(holder.image, 2, 2, true,
+                             {rgba(1, 1, 1, 1), rgba(1, 1, 1, 1), rgba(1, 1, 1, 1), rgba(mean, mean, mean, mean)}))
+                << raised << " raised";
+    }
+}
+
+TEST(KImageBuffer, ResampleAlongOneAxis) {
+    struct Case {
+        std::vector<uint32_t> line;
+        std::vector<uint32_t> expected;
     };
-    // Each channel is averaged by itself and rounded down: green is 15 + 18 + 27 + 30 = 90, and 90
-    // >> 2 = 22.
-    EXPECT_EQ(holder.image.pixels[3], rgba(mean(0), mean(8), mean(16), mean(24)));
-}
-
-TEST(KImageBuffer, ResampleMeansTruncate) {
-    KImageBufferHolder holder;
-    // 4 x 4 to 2 x 2: output (1,1) averages (1,1), (2,1), (1,2), (2,2).
-    std::vector<uint32_t> words(16, rgba(1, 1, 1, 1));
-    words[10] = rgba(2, 2, 2, 2);
-    fill(holder, 4, 4, words);
-    // Index 10 is pixel (2,2), so each channel sums to 1 + 1 + 1 + 2 = 5, and 5 >> 2 = 1.
-    holder.image.resample(2, 2);
-    EXPECT_EQ(holder.image.pixels[3], rgba(1, 1, 1, 1));
+    const uint32_t left = rgba(0, 100, 40, 255);
+    const uint32_t right = rgba(100, 0, 80, 255);
+    const Case cases[] = {
+            // 2 to 4: the inner outputs weigh the two pixels 3 to 1 and 1 to 3, the ends keep theirs.
+            {{left, right}, {left, rgba(25, 75, 50, 255), rgba(75, 25, 70, 255), right}},
+            // 3 to 2: the second sample point is 131072, between pixels 1 and 2, and its base is
+            // pixel 1. Blue is 3 * 120 + 121 = 481, and 481 >> 2 = 120.
+            {{rgba(9, 9, 9, 255), rgba(40, 80, 120, 255), rgba(80, 40, 121, 255)},
+             {rgba(9, 9, 9, 255), rgba(50, 70, 120, 255)}},
+            // 1 to 3: whatever lies outside falls back to the only pixel.
+            {{left}, {left, left, left}},
+    };
+    // Each line is scaled as a row and as a column, without alpha, so the flag has to stay false.
+    for (const Case& c : cases) {
+        const int32_t length = static_cast<int32_t>(c.line.size());
+        const int32_t newLength = static_cast<int32_t>(c.expected.size());
+        KImageBufferHolder row;
+        fill(row, length, 1, c.line, false);
+        row.image.resample(newLength, 1);
+        EXPECT_TRUE(recordIs(row.image, newLength, 1, false, c.expected)) << "row " << length << " to " << newLength;
+        KImageBufferHolder column;
+        fill(column, 1, length, c.line, false);
+        column.image.resample(1, newLength);
+        EXPECT_TRUE(recordIs(column.image, 1, newLength, false, c.expected))
+                << "column " << length << " to " << newLength;
+    }
 }
 
 TEST(KImageBuffer, ResampleThatChangesNothing) {
@@ -219,8 +285,7 @@
         const uint32_t* const before = holder.image.pixels;
         holder.image.resample(c.width, c.height);
         EXPECT_EQ(holder.image.pixels, before) << c.width << " x " << c.height;
-        EXPECT_EQ(holder.image.width, 3);
-        EXPECT_EQ(holder.image.height, 2);
+        EXPECT_TRUE(recordIs(holder.image, 3, 2, true, {1, 2, 3, 4, 5, 6})) << c.width << " x " << c.height;
     }
     // A size without pixels must also be left alone; the record owns nothing, so it needs no
     // holder.
@@ -230,6 +295,7 @@
     empty.resample(2, 2);
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 4);
 }
 
 TEST(KImageBuffer, ResampleMatchesTheStatedAlgorithmAtAnySize) {
@@ -239,10 +305,11 @@
         int32_t newWidth;
         int32_t newHeight;
     };
-    // Covers shrinking, enlarging, a mix of both, single pixels and sides of 40000, where the
-    // fixed point positions pass the range of an int32_t.
+    // Covers shrinking, enlarging, a mix of both, single pixels, sides of 40000, where the fixed
+    // point positions pass the range of an int32_t, and sizes where only one side changes.
     const Case cases[] = {{16, 12, 8, 6},   {16, 12, 25, 19}, {7, 5, 3, 11},    {1, 1, 4, 3},    {5, 9, 1, 1},
-                          {33, 17, 32, 16}, {10, 1, 3, 1},    {3, 40000, 2, 3}, {40000, 2, 3, 1}};
+                          {33, 17, 32, 16}, {10, 1, 3, 1},    {3, 40000, 2, 3}, {40000, 2, 3, 1},
+                          {5, 9, 5, 4},     {9, 5, 4, 5}};
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -253,10 +320,8 @@
         KImageBufferHolder holder;
         fill(holder, c.width, c.height, words);
         holder.image.resample(c.newWidth, c.newHeight);
-        ASSERT_EQ(holder.image.width, c.newWidth);
-        ASSERT_EQ(holder.image.height, c.newHeight);
         const std::vector<uint32_t> expected = referenceResample(words, c.width, c.height, c.newWidth, c.newHeight);
-        EXPECT_EQ(std::vector<uint32_t>(holder.image.pixels, holder.image.pixels + expected.size()), expected)
+        EXPECT_TRUE(recordIs(holder.image, c.newWidth, c.newHeight, true, expected))
                 << c.width << " x " << c.height << " to " << c.newWidth << " x " << c.newHeight;
     }
 }
